Zooming the window with F10 treats it as if it had no frame. On a display where a size only just fits, the title bar ends up above the usable area and the window can no longer be dragged. Zooming also loses the window's place: if a large size has to be pushed inwards, the return to 1× happens around the pushed position. And the sizes go one way, so one step smaller means cycling through the rest.

Please count the frame when choosing and placing a size, return to the player's spot when nothing moved the window in between, and let Shift+F10 step backwards.

F10 goes through `CycleZoom`, which reads the client size and position, asks `NextZoomFactor` for the next multiple of 640 × 480, centres the new rectangle on the old one and hands it to `PlaceOnDisplays`. All of this is done on the client area alone. The usable bounds go to `NextZoomFactor` uncorrected, and `PlaceOnDisplays` receives an empty `FrameExtents{}`, although its parameter exists precisely so that the frame can be kept on the display.

A concrete case shows the effect. Take a usable area of 2560 × 1440 at (0, 0), a title bar of 30 pixels and no other border, and a 2× window whose client area is at (640, 240). The present code finds that 3×, which is 1920 × 1440, fits exactly, and wants it at (320, 0). With an empty frame that rectangle lies wholly on the display, so it stays there and the title bar sits at y = -30. The player then has no title bar to drag.

The same thing happens at sizes that would fit with room to spare. On a usable area of 1920 × 1040, a window centred at y = 480 goes to 2× with its client area at y = 0, and the title bar is again outside. So the fix needs two parts: the factor has to be chosen from what the frame leaves of the usable area, and the placement has to know the frame as well.

With the frame counted, the first case has 1410 usable rows, 3× no longer fits, and F10 goes from 2× back to 1×. In the second case 2× still fits, because 960 is less than 1010, and `PlaceOnDisplays` is told about the 30 pixels, so it should move the client area down to y = 30. On a window without decorations the extents are zero and the choice of factor is the same as today.

The second weakness is drift. The centre is recomputed from wherever the window is now, including when the previous zoom had to move it. Take a 1× window at (1200, 500) on the 1920 × 1040 area. Its centre is (1520, 740), so 2× wants (880, 260), which runs off the right and bottom edges, and if it is moved just far enough it lands at (640, 80). The next F10 centres on (1280, 560) and puts the 1× window at (960, 320), not at the (1200, 500) where the player had it.

To cure that I remember the centre the player chose, together with the place the last zoom gave the window. If the client area still equals that place on the next key press, nobody has touched the window and the remembered centre is used, so the example returns to (1200, 500). If the place differs in position or size, the player has moved or resized the window, and its present centre becomes the new one.

Comparing rectangles is simpler than listening for move and resize events. Those events also arrive for the moves that the zoom itself makes, so I would have to tell the two sources apart. A window manager that adjusts the requested place by a few pixels makes the comparison fail, and then the zoom falls back to the current centre, which is what it always does today. That is a mild fallback, not a new fault.

Returning to the same spot has one natural limit. `CycleZoom` passes only the window's own display to `PlaceOnDisplays`, so a window that started across two displays, or partly off the edge, is still brought fully onto its display. I keep that, because it is how the zoom already behaves. The promise is about a window that was wholly visible at the start.

The third gap is direction. On a 3840 × 2160 usable area with the same title bar, 4× is the largest that fits, and going from 4× to 3× takes three presses through 1× and 2×. F10 is already one of the keys passed to `SdlInputSetPresentationKeys`, so the game never sees it as down, and Shift on top of it is a natural reverse. Reading `KMOD_SHIFT` from the key event's own modifier state is reliable even when several events are handled together. Shift+F10 steps forwards today, so that combination changes its meaning.

The reverse step needs its own rule. It takes the largest fitting factor whose width and height are both below the client area's, and wraps to the largest fitting factor when there is none. Requiring both sides to be smaller matters for windows resized by hand: a 1300 × 960 window already shows the picture at 2× because of its height, so the step back has to give 1×, not 2× again. A window of 1000 × 700 also goes to 1×. From 1× the step goes to 4× in the example above. I keep this function next to the platform code, because `NextZoomFactor` belongs to the layout code and stays as it is.

Reading the frame already has a home in `WaitForFrame`, which `PlaceWindow` uses just after the window is shown. That function waits up to `kFrameWaitMs`, 250 ms, because the extents arrive late and an undecorated window never reports any. A zoom must not pause for that long on every press. I therefore make the wait a parameter: `PlaceWindow` passes `kFrameWaitMs`, and the zoom passes 0, which sets the deadline to the current time, so the loop should finish on its first pass. The window manager check moves into the same function, so that both callers treat a bare X server alike.

The loop calls `SDL_PumpEvents`, so the zoom may take in fresh window state while it asks for the frame. For that reason I read the client area after the frame, not before it. Pumping only gathers events into SDL's queue, so calling it while handling a key event does not reenter the handler.

Some behaviour deliberately stays. Full screen and maximised windows still ignore the key, the report line keeps its text, and when even 1× does not fit beside the frame the factor is still 1, with `PlaceOnDisplays` shrinking the window as its contract describes. On windowing systems that do not disclose global positions the placement request probably has no effect, as before, but the choice of size still gains from the frame where it is reported.

Tests of the arithmetic should pin the frame case, where 1440 rows with a 30 pixel title bar must not yield 3×, and the round trip from (1200, 500) to 2× and back. The backward step needs 4× to 3×, 1× to the largest, and the 1300 × 960 window. A dummy video driver probably reports no frame, so the title bar itself has to be checked on a real desktop, along with a move by hand between two presses, which must make the new centre count.

@@ -27,6 +27,39 @@
 bool DummyVideo() {
   const char* drv = SDL_GetCurrentVideoDriver();
   return drv && (SDL_strcmp(drv, "dummy") == 0 || SDL_strcmp(drv, "offscreen") == 0);
+}
+
+// The zoom factors of the window are whole multiples of the picture's size.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kLargestZoom = 5;
+
+// The counterpart of NextZoomFactor: the largest whole factor that fits the usable area and
+// is smaller than the window's current client size in both directions; when there is none
+// (the window is at 1× or below), the largest that fits, at least 1.
+int PreviousZoomFactor(int clientW, int clientH, int usableW, int usableH) {
+  const int fits = std::min(usableW / kPictureWidth, usableH / kPictureHeight);
+  const int largest = std::clamp(fits, 1, kLargestZoom);
+  for (int factor = largest; factor >= 1; --factor) {
+    if (kPictureWidth * factor < clientW && kPictureHeight * factor < clientH) return factor;
+  }
+  return largest;
+}
+
+// The centre the window is zoomed around and the client area the last zoom gave it. A large
+// window may have to be moved to fit its display; while it is still where the zoom put it,
+// the next zoom uses the same centre again, so a smaller window returns to where the player
+// had it.
+struct ZoomAnchor {
+  int centreX = 0, centreY = 0;
+  ScreenRect place;
+};
+
+// The client area of a zoom factor around the anchor's centre.
+ScreenRect ZoomedAround(const ZoomAnchor& anchor, int factor) {
+  const int w = kPictureWidth * factor;
+  const int h = kPictureHeight * factor;
+  return ScreenRect{anchor.centreX - w / 2, anchor.centreY - h / 2, w, h};
 }
 
 // System boxes: SDL's message box, except where none can be shown (dummy video),
@@ -78,7 +111,8 @@
     SDL_StopTextInput();
     input_ = CreateSdlInput();
     SetSdlEventHook(&SdlInputHandleEvent);
-    // F9: fill or whole factors; F10: the window's zoom; F12: screenshot; Tab: fast-forward.
+    // F9: fill or whole factors; F10: the window's zoom (Shift+F10: backwards);
+    // F12: screenshot; Tab: fast-forward.
     SdlInputSetPresentationKeys({SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F12, SDL_SCANCODE_TAB});
     return true;
   }
@@ -207,7 +241,7 @@
         } else if (e.key.keysym.scancode == SDL_SCANCODE_F9) {
           display_.ToggleScaleMode();
         } else if (e.key.keysym.scancode == SDL_SCANCODE_F10) {
-          CycleZoom();
+          CycleZoom((e.key.keysym.mod & KMOD_SHIFT) != 0);
         } else if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
           out.push_back(PlatformEvent{WindowEvent::Screenshot});
         } else if (e.key.keysym.sym == SDLK_ESCAPE) {
@@ -248,22 +282,41 @@
     }
   }
 
+  // The window's client area as SDL reports it now.
+  static ScreenRect ClientArea(SDL_Window* w) {
+    ScreenRect r;
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    return r;
+  }
+
   // F10: the window's client area becomes the next whole multiple of 640 × 480 (1× to 5×)
-  // that fits the usable area of its display, back to 1× after the largest; the window
-  // keeps its centre where it can. Not in full screen or while maximised.
-  void CycleZoom() {
+  // that fits the usable area of its display together with the window's frame, back to 1×
+  // after the largest. Shift+F10 (back) takes the same factors the other way round. The
+  // window keeps its centre where it can; a zoom that has to move it leaves the centre of
+  // the following zooms alone (see ZoomAnchor). Not in full screen or while maximised.
+  void CycleZoom(bool back) {
     SDL_Window* w = display_.window();
     if (!w || display_.IsFullscreen() || (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED)) return;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &usable) != 0) return;
-    int cw = 0, ch = 0, x = 0, y = 0;
-    SDL_GetWindowSize(w, &cw, &ch);
-    SDL_GetWindowPosition(w, &x, &y);
-    const int factor = NextZoomFactor(cw, ch, usable.w, usable.h);
-    const ScreenRect want{x + cw / 2 - 320 * factor, y + ch / 2 - 240 * factor, 640 * factor, 480 * factor};
-    const ScreenRect place = PlaceOnDisplays(want, FrameExtents{}, {ScreenRect{usable.x, usable.y, usable.w, usable.h}});
+    // The frame first: asking for it may bring the window's place up to date.
+    const FrameExtents frame = FrameOf(w, 0);
+    const ScreenRect now = ClientArea(w);
+    // Moved or resized since the last zoom (or never zoomed): its present centre counts.
+    if (!zoomAnchor_ || zoomAnchor_->place != now) {
+      zoomAnchor_ = ZoomAnchor{now.x + now.w / 2, now.y + now.h / 2, now};
+    }
+    // What the frame leaves of the usable area for the client area.
+    const int innerW = usable.w - frame.left - frame.right;
+    const int innerH = usable.h - frame.top - frame.bottom;
+    const int factor = back ? PreviousZoomFactor(now.w, now.h, innerW, innerH)
+                            : NextZoomFactor(now.w, now.h, innerW, innerH);
+    const ScreenRect want = ZoomedAround(*zoomAnchor_, factor);
+    const ScreenRect place = PlaceOnDisplays(want, frame, {ScreenRect{usable.x, usable.y, usable.w, usable.h}});
     SDL_SetWindowSize(w, place.w, place.h);
     SDL_SetWindowPosition(w, place.x, place.y);
+    zoomAnchor_->place = place;
     ReportPrintf("Zoom : %d00%% (%d*%d)", factor, place.w, place.h);
   }
 
@@ -283,20 +336,23 @@
   // Puts a shown window's client area at a stored place, clamped to the displays.
   void PlaceWindow(const WindowPlacement& p, bool resize) {
     SDL_Window* w = display_.window();
-    const FrameExtents frame = QueryWindowManager(w).running ? WaitForFrame(w) : FrameExtents{};
+    const FrameExtents frame = FrameOf(w, kFrameWaitMs);
     const ScreenRect place = Clamped(p, resize, frame);
     if (resize) SDL_SetWindowSize(w, place.w, place.h);
     SDL_SetWindowPosition(w, place.x, place.y);
   }
 
-  // The window manager's frame around a just-shown window. SDL places a window by its client
-  // area only once it knows the frame; asked earlier, the window manager takes the position
-  // for the frame's and the client area lands the frame's size away (right and down by the
-  // border and title bar, on every start). So the frame is waited for, briefly: a window
-  // manager without decorations never reports one.
-  static FrameExtents WaitForFrame(SDL_Window* w) {
+  // The window manager's frame around a shown window; empty when no window manager runs.
+  // SDL places a window by its client area only once it knows the frame; asked earlier, the
+  // window manager takes the position for the frame's and the client area lands the frame's
+  // size away (right and down by the border and title bar, on every start). So the frame of
+  // a just-shown window is waited for, at most waitMs: a window manager without decorations
+  // never reports one. With waitMs 0 the answer is the frame known at the moment, for a
+  // window that has been on the screen for a while.
+  static FrameExtents FrameOf(SDL_Window* w, Uint64 waitMs) {
     FrameExtents f;
-    const Uint64 end = SDL_GetTicks64() + kFrameWaitMs;
+    if (!QueryWindowManager(w).running) return f;
+    const Uint64 end = SDL_GetTicks64() + waitMs;
     for (;;) {
       SDL_PumpEvents();
       if (SDL_GetWindowBordersSize(w, &f.top, &f.left, &f.bottom, &f.right) != 0) return FrameExtents{};
@@ -310,6 +366,7 @@
   SdlDisplay display_;
   std::optional<WindowPlacement> pending_;
   bool pendingResize_ = false;
+  std::optional<ZoomAnchor> zoomAnchor_;  // set by the first zoom
   SystemClock clock_;
   SdlSystemDialogs dialogs_;
   std::unique_ptr<InputDevices> input_;
